When the tests run in an environment without PATH, the stand-in for PATH used by the opener tests leaves PATH set to an empty string afterwards. Its own cleanup command, and whatever runs later in the process, then see an environment different from the one the run started with. An unset PATH should be unset again afterwards, and a test should pin that down.

TTestPath borrows a process-wide variable, so it should hand that variable back exactly as it found it. Today it does so only when PATH has a value. The constructor turns a null result from getenv into an empty std::string, and the destructor passes m_path to setenv unconditionally. The existing comment admits as much. The cause is that a plain std::string cannot tell an unset variable from one set to the empty string.

The two states behave differently. With PATH unset, a shell normally falls back to a built-in search path, whereas an empty PATH makes it look only in the current directory. The destructor itself runs rm -rf through std::system right after restoring PATH, so with an empty PATH the shell probably does not find rm and the temporary folder stays behind. Later code in the same process that starts a program by its bare name inherits the same problem.

I will make m_path a std::optional<std::string>. It stays without a value when getenv returns null, and the destructor then calls unsetenv instead of setenv. A separate bool beside the string would also work, but the two members would have to be kept in agreement, and TempHome already restores its variables through optionals in this way. I also considered giving the rm command an absolute path. That would only help this one cleanup and would still leave the environment altered for everything that follows. The type needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Take PATH unset before construction. Under the present lines m_path becomes "" and getenv("PATH") returns an empty string after destruction. Under the new lines m_path has no value and getenv returns null again. With PATH set to /usr/bin:/bin, both versions store that text and set it again, so ordinary runs see no difference. A PATH that really is set to the empty string also comes back as the empty string, because the optional then holds an empty text, which is different from holding none. The order in the destructor stays as it is: launcher first, then PATH, then the removal of the folder.

The new test needs an unset PATH without losing the real one. An outer TTestPath does that job, because it remembers the real value and puts it back when the test ends. Inside it the test unsets PATH, builds an inner TTestPath, checks that PATH names the inner folder, and after the inner scope expects getenv to return null. The present code would fail that last check, since it leaves an empty string. I do not assert that the inner folder has been removed, because finding rm without PATH depends on the shell's own default, and the test should pin down only what TTestPath itself guarantees.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,9 +77,9 @@
     TTestPath() {
         std::string pattern = ::testing::TempDir() + "qvopenerXXXXXX";
         folder = ::mkdtemp(pattern.data());
-        const char* path = std::getenv("PATH");
-        // An unset PATH is remembered as an empty string, which is what the destructor then sets.
-        m_path = path != nullptr ? path : "";
+        // An unset PATH leaves m_path without a value, which is not the same as an empty PATH: the
+        // destructor then unsets it again.
+        if (const char* path = std::getenv("PATH")) m_path = path;
         ::setenv("PATH", folder.c_str(), 1);
         m_previous = SetProcessLauncher(nullptr);
     }
@@ -86,7 +87,10 @@
     // folder is removed.
     ~TTestPath() {
         SetProcessLauncher(std::move(m_previous));
-        ::setenv("PATH", m_path.c_str(), 1);
+        if (m_path)
+            ::setenv("PATH", m_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         std::system(("rm -rf '" + folder + "'").c_str());
     }
     void AddOpener(const std::string& script, mode_t mode) const {
@@ -99,9 +103,21 @@
     std::string folder;
 
 private:
-    std::string m_path;
+    std::optional<std::string> m_path;
     TProcessLauncher m_previous;
 };
+
+// An unset PATH must come back unset: an empty one would make a shell look for its commands in the
+// current folder only, and so break the clean-up commands that run afterwards.
+TEST(SysRoutinesTest, TheStandInForPathLeavesAnUnsetPathUnset) {
+    TTestPath outer;  // puts the real PATH back when the test ends
+    ::unsetenv("PATH");
+    {
+        TTestPath inner;
+        EXPECT_STREQ(std::getenv("PATH"), inner.folder.c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 bool Exists(const std::string& name) {
     return ::access(name.c_str(), F_OK) == 0;
